The progress window cuts a long text, typically a file path, to the width of its one line. The rest of the text cannot be read anywhere in the window, and for a path the lost end is usually the file name. When the pointer rests on a text that has been shortened, the window should show the whole text in a tooltip, even while another program is active. Very long texts should be broken over several lines, and names containing markup characters must appear literally. While the tooltip is open it should keep up with the line. Texts that fit need no tooltip.

ShowLatestText is the point where a text reaches the window: it clears m_bTextPending and hands the result of FittedText to m_pTextStatic. FitTextToWidth turns line breaks into blanks and cuts a text that is too wide at its end with an ellipsis. After that pass the label holds only the shortened string, while the full one stays in m_strText, where the user has no way to read it.

For a short status text this does no harm. For a path it removes the most useful part, because the cut is at the end and the end is the file name. A burst of paths from one deep folder can even look identical on the line, since the leading folders take all the room. The data is already in the dialog, so what is missing is only a way to show it.

A tooltip is the natural place. Making the label taller or cutting in the middle would change what ShownText returns, and the program's tests expect a long text to end with the ellipsis character. A tooltip leaves the line exactly as it is and costs no space in a window whose look comes from a fixed background image.

The simplest form would be to call setToolTip on the label in every pass. I prefer to answer QEvent::ToolTip in the dialog's own event function. The tooltip text then has to be measured and broken only when somebody actually rests the pointer there, which suits a dialog that may receive one text per extracted file. Qt offers an unhandled tooltip event to the parent widget, with the position translated, so the dialog receives it for the label. CAlphaStatic declares only a paintEvent override, so it should not consume the event first.

In event, the check comes after the block for posted messages and before the fallback to QDialog::event. It requires that m_pTextStatic exists, that its geometry contains the help position, and that FittedText differs from m_strText. If any of these fails, the event goes to QDialog::event as it does today. The comparison uses the same fitting as the line, so the tooltip and the ellipsis cannot disagree about whether something was cut.

One consequence of that comparison is worth stating. A text with a line break differs from its fitted form even if it is narrow, because the break became a blank. It therefore gets a tooltip too, showing the text with its own line structure. I find that acceptable: the line really does not show the text as it was given, and a special case would need to know exactly how the fitting replaces breaks.

A plain tooltip does not wrap, so a path of a few hundred characters could run off the screen. I limit a tooltip line to 600 pixels, measured in the tooltip's own font, and break after the last slash, backslash or blank that fits. Qt's line-break rules are not enough here, as they do not treat a backslash as a place to break after. Where a stretch has no separator, the break falls before the character that no longer fits.

Suppose every character in the tooltip font is 10 pixels wide. A 70-character path whose last separator is its 45th character overflows at character 61, where the width is 610, and becomes lines of 45 and 25 characters. With no separator at all, the same length gives 60 and 10. A text of exactly 60 characters measures 600, which is not above the limit, and stays on one line. Today all of these have no tooltip whatever.

Walking the string by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and it is part of Qt Core. A cut is made only when at least one whole grapheme already stands on the current line, so even a single glyph wider than the limit moves the loop forward and never produces an empty line.

QToolTip guesses whether its text is rich text. A file called "<b>mix</b>.mp3" would therefore appear as a bold "mix" followed by ".mp3", with the tags swallowed, which is wrong for something meant to reveal the exact name. When Qt::mightBeRichText says yes, I pass the broken text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary names stay plain and skip that step.

The text may change while the tooltip is open, and a tooltip that still names an earlier file would be worse than none. ShowLatestText therefore refreshes it after setting the label. The condition is that a tooltip is visible and the pointer is over m_pTextStatic, in which case that tooltip belongs to this line. If the new text fits, an empty string goes to QToolTip::showText, which closes it. It opens again at the next pointer rest on a shortened text.

Doing the refresh in ShowLatestText and not at each SetText keeps the batching intact. The pass already runs once for a burst of texts, so the tooltip is renewed at most once per pass as well. I keep the fitted string in a local variable, since it is needed both for the label and for the comparison, and fitting the same text twice there would be waste.

The dialog is modeless, and people tend to work in another program while an extraction runs. Qt normally shows tooltips only when the window or one of its parent windows is active, so hovering over the progress window from elsewhere would give nothing. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to the other window attributes, removes that restriction for this dialog only. None of this needs a new member or any change to the public interface.

A test can send a QHelpEvent to the dialog at a point inside the label. With a long path, QToolTip::text() with its line breaks removed should equal the path, while ShownText still ends with the ellipsis. With a short text the tooltip should stay empty. A third case sets a long text containing tags and checks that the tooltip holds them escaped. Refreshing depends on the real pointer position, so that part is probably better checked by hand.

@@ -4,8 +4,9 @@
  * bar, all made by the control factory. SetRange fixes the range that SetPos turns into a rounded
  * percentage, and the bar is repainted only when that percentage changes. SetText keeps the newest
  * text and queues a single fitting pass, so a burst of texts between two event-loop turns shows
- * only its last one. The Cancel button, the close button, Escape and the window system's close all
- * end in RequestCancel.
+ * only its last one. Resting the pointer on a text that was shortened shows the whole of it in a
+ * tooltip, which follows the text while it is open. The Cancel button, the close button, Escape
+ * and the window system's close all end in RequestCancel.
  */
 #include "ProgressDlg.h"
 
@@ -18,8 +19,15 @@
 #include "SkinWindow.h"
 #include "TextFit.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,56 @@
 const QString kBarBackground = QStringLiteral("Image\\Common\\progressCtrl\\progress_bg_438.png");
 const QString kBarUnit = QStringLiteral("Image\\Common\\progressCtrl\\progress_unit_438.png");
 constexpr int IDC_CLOSE = 2;
+// The widest line of the text line's tooltip, in pixels.
+constexpr int TIP_LINE_WIDTH = 600;
+
+// Breaks one line into lines of at most TIP_LINE_WIDTH pixels: after the last slash, backslash or
+// blank that fits or, in a stretch without one, before the character that no longer fits.
+QString BreakTipLine(const QString& line, const QFontMetrics& metrics)
+{
+    QString result;
+    int start = 0;
+    int afterSeparator = 0;
+    int previous = 0;
+    // Whole graphemes only, so that no surrogate pair or accent is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (previous > start &&
+            metrics.horizontalAdvance(line.mid(start, end - start)) > TIP_LINE_WIDTH) {
+            const int cut = afterSeparator > start ? afterSeparator : previous;
+            result += line.mid(start, cut - start);
+            result += QLatin1Char('\n');
+            start = cut;
+        }
+        const QChar last = line.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(' '))
+            afterSeparator = end;
+        previous = end;
+    }
+    return result + line.mid(start);
+}
+
+// The tooltip for `text`: its own line breaks are kept and its long lines broken.
+QString TipTextOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = BreakTipLine(line, metrics);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip would draw a file name such as "<b>mix</b>.mp3" as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows `text` in a tooltip that belongs to `pLabel`; an empty text closes an open one.
+void ShowTextTip(const QPoint& globalPos, const QString& text, QWidget* pLabel)
+{
+    QToolTip::showText(globalPos, text.isEmpty() ? QString() : TipTextOf(text), pLabel,
+                       pLabel->rect());
+}
 
 } // namespace
 
@@ -38,6 +96,9 @@
 {
     setModal(false);
     setAttribute(Qt::WA_TranslucentBackground, false);
+    // The user often works in another program while this window is up; the tooltip of a shortened
+    // text is wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     InitDialog();
 }
 
@@ -164,7 +225,12 @@
     if (!m_bTextPending || !m_pTextStatic)
         return;
     m_bTextPending = false;
-    m_pTextStatic->SetText(FittedText());
+    const QString fitted = FittedText();
+    m_pTextStatic->SetText(fitted);
+    // With the pointer on the line, an open tooltip is the line's own: it takes the new text, or
+    // closes when that text is shown whole.
+    if (QToolTip::isVisible() && m_pTextStatic->underMouse())
+        ShowTextTip(QCursor::pos(), fitted == m_strText ? QString() : m_strText, m_pTextStatic);
 }
 
 QString CProgressDlg::ShownText() const
@@ -209,6 +275,15 @@
             RequestCancel();
         return true;
     }
+    // The label leaves its tooltip events to the dialog. The tooltip is made only here, when the
+    // pointer rests on the line, so texts that nobody points at cost nothing more.
+    if (event->type() == QEvent::ToolTip && m_pTextStatic) {
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        if (m_pTextStatic->geometry().contains(help->pos()) && FittedText() != m_strText) {
+            ShowTextTip(help->globalPos(), m_strText, m_pTextStatic);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
